The touchtune window benchmark can only measure one setup: a type 3 controller, a master with four slaves, at 1 ms per report. Nobody can see how start-up or a threshold change behaves on the smaller controllers or at another report time without changing the source. Please let the command line choose the controller with `--controller_type=1|2|3` and the report time with `--latency_us=N`. The threshold benchmark must wait for exactly the chips that controller has. Unusable values should end the run with a message. Each result should say which setup it measured. Without options the setup stays as today.

The emulated controller is fixed in `Session::start()`: `options.type = 3`, and `extraArgs` holds `--latency-us` with the literal `1000`. Both benchmarks get their emulator from this session, so both describe a master with four slaves at 1 ms per report and nothing else. The program knows three products, though: a master alone, a master with one slave, and a master with four slaves. To compare them, someone has to change the constants and rebuild.

The type is not the only place where the setup is hard-coded. `BM_ThresholdToEveryChip` has its own list of chips, `M` and `S0` to `S3`, which is right only for type 3. If I made just `options.type` variable, a type 2 run would still ask for `S1`, `S2` and `S3`. `PadsimFixture::peek` returns an empty array when the emulator refuses, and `chipThreshold` then gives -1, so those chips would probably never reach the wanted threshold. The chip list therefore has to follow the type.

I put the two values into one small struct, `Setup`, with the present constants as defaults: `type = 3` and `latencyUs = 1000`. The struct also derives the chip names, because the names depend on nothing but the type. `padproto::chipCount` already gives the number of chips for a type, so I take the count from there and do not write a second table of products here.

Registering the benchmarks with the type as a benchmark argument is the obvious alternative. I decide against it for two reasons. It would put the argument into the benchmark names, which breaks comparisons with saved results, and it would make the default run longer by the extra types. It would also clash with the session, which is created once in `session()` and then shared. One setup per process fits that structure without any change to the lifetime of the emulator.

Environment variables are another possibility, since `main` already reads `PAD_BIN_DIR` and `PADSIM_BIN`. Those two say where binaries are, however, while the type and the latency are parameters of the measurement. A forgotten exported variable would quietly change what is measured. Command-line options sit next to `--benchmark_repetitions` in the same command, and underscores in their names match that style.

The options have to leave `argv` before the benchmark library sees them, because it probably rejects arguments that it does not know. `takeOptions` therefore runs first in `main`, moves every other argument down in its original order, shortens `argc` and puts the terminating null pointer back. Running it first also means that a bad value ends the program before any other work starts.

Validation stays narrow. A type is accepted when `padproto::productOfType` finds a product for it, and a latency when it is a whole number that is not negative. So `--controller_type=4`, `--controller_type=` and `--latency_us=fast` each print `bad value:` followed by the argument, and `main` returns 1. An option without the equals sign, such as `--controller_type 2`, matches neither prefix and is passed on unchanged, so it should end up with the library's own complaint about unknown arguments. If an option is given twice, the last value wins.

Take `--controller_type=2 --latency_us=250` as an example. Under the present lines the emulator could only start as type 3 with `--latency-us 1000`, whatever the user typed. Under the new lines `g_setup` holds 2 and 250, the emulator gets type 2 and `--latency-us 250`, and `chips()` returns `M` and `S0`, since `chipCount(2)` is 2. With `--controller_type=1` the loop over the slaves does not run at all, and the list is just `M`.

Without options, `g_setup` keeps its defaults. The emulator then gets type 3 and `--latency-us 1000` as before, because `QString::number(1000)` gives the same text as the literal. `chips()` returns `M`, `S0`, `S1`, `S2` and `S3`, the same names in the same order as the present list. The benchmark names do not change either, as the benchmark functions keep theirs.

Once the setup can vary, a result without it is ambiguous: two saved outputs would carry the same benchmark names for different controllers. Both benchmarks therefore set a label, for example `type 3, 1000 us per report`. I set it in default runs too, so that an unlabelled result is always an older one. This is the one visible difference in a default run, an additional text beside the existing figures. It is set as the first statement, so it is in place before the session starts or any window is awaited.

The comment at the top has to change with the code. It calls the controller type 3 without qualification and speaks of all five chips, and both are now true only by default. I reword those two lines, describe the options and what each type consists of, and add a second example command. That comment is where someone looks before running the benchmark, so the options belong there.

No unit test fits a benchmark main like this one, so I would pin the behaviour down with runs. A run without options should show the type 3 label, and runs with types 1 and 2 should finish the threshold benchmark, which proves that every chip in the list takes the new threshold. Type 4 and a negative latency should both exit with status 1. It still has to be checked that touchtune shows the same dialog for the smaller controllers. A very high latency may also exceed the fixed waits of the benchmarks, which is then a limit of the measurement and not of the option parsing.

@@ -1,14 +1,19 @@
 // touchtune as a user meets it, under a private Xvfb, against an emulated
-// type-3 controller (master + 4 slaves) at 1 ms per report:
+// controller, by default type 3 (master + 4 slaves) at 1 ms per report:
 //   StartToSettingsDialog: process start until "QL Controller" is visible;
 //     the fixed 1300 ms settle pause is inside, the `without_pause_ms`
 //     counter gives the rest.
-//   ThresholdToEveryChip: a click on "+" until all five chips hold the new
+//   ThresholdToEveryChip: a click on "+" until every chip holds the new
 //     threshold (the 2.0-2.5 s wait of the dialog is inside); the
 //     `update_end_ms` counter runs on until the update tool has ended, its
 //     reset and the wait for the controller included.
 //
+// --controller_type=1|2|3 picks the controller (master alone, master + 1
+// slave, master + 4 slaves), --latency_us=N the time per report. Each result
+// carries both in its label.
+//
 //   build/bench/bench_touchtune_window --benchmark_repetitions=3
+//   build/bench/bench_touchtune_window --controller_type=1 --latency_us=250
 #include "PadsimFixture.h"
 #include "TouchtuneForm.h"
 #include "fwimage/ImageLayout.h"
@@ -21,12 +26,69 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 
 using namespace xvfb;
 
 namespace {
 
 constexpr double kSettlePauseMs = 1300;
+
+// The emulated controller of this run.
+struct Setup
+{
+    int type = 3;
+    int latencyUs = 1000;
+
+    // The master, then the slaves this type has: "M", "S0", "S1", ...
+    QStringList chips() const
+    {
+        QStringList names{"M"};
+        for (int slave = 0; slave < padproto::chipCount(type) - 1; ++slave)
+            names << QStringLiteral("S%1").arg(slave);
+        return names;
+    }
+
+    std::string label() const
+    {
+        return "type " + std::to_string(type) + ", " + std::to_string(latencyUs) + " us per report";
+    }
+};
+
+// Set once by takeOptions(), before the first benchmark runs.
+Setup g_setup;
+
+// Moves --controller_type=N and --latency_us=N from the arguments into
+// g_setup; the others stay, in their order, for Qt and the benchmark library.
+// False, after a message, when a value cannot be used.
+bool takeOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const bool isType = arg.startsWith("--controller_type=");
+        const bool isLatency = arg.startsWith("--latency_us=");
+        if (!isType && !isLatency) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+        if (ok)
+            ok = isType ? padproto::productOfType(value) != nullptr : value >= 0;
+        if (!ok) {
+            std::fprintf(stderr, "bad value: %s\n", argv[i]);
+            return false;
+        }
+        if (isType)
+            g_setup.type = value;
+        else
+            g_setup.latencyUs = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QString binDir()
 {
@@ -43,8 +105,8 @@
     bool start()
     {
         PadsimFixture::Options options;
-        options.type = 3;
-        options.extraArgs = QStringList{"--latency-us", "1000"};
+        options.type = g_setup.type;
+        options.extraArgs = QStringList{"--latency-us", QString::number(g_setup.latencyUs)};
         form = std::make_unique<FormMap>();
         return padsim.start(options) && work.isValid() && lockDir.isValid();
     }
@@ -99,6 +161,7 @@
 
 void BM_StartToSettingsDialog(benchmark::State &state)
 {
+    state.SetLabel(g_setup.label());
     Session *s = session();
     double total = 0;
     for (auto _ : state) {
@@ -120,6 +183,7 @@
 
 void BM_ThresholdToEveryChip(benchmark::State &state)
 {
+    state.SetLabel(g_setup.label());
     Session *s = session();
     auto proc = s->launch();
     const QString window = waitForWindow(proc->processId(), QStringLiteral("QL Controller"), 120000);
@@ -128,7 +192,7 @@
         return;
     }
     const QRect geometry = windowGeometry(window);
-    const QStringList chips{"M", "S0", "S1", "S2", "S3"};
+    const QStringList chips = g_setup.chips();
     double updateEnd = 0;
     for (auto _ : state) {
         const int before = s->chipThreshold("M");
@@ -171,6 +235,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeOptions(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("PAD_BIN_DIR"))
         qputenv("PAD_BIN_DIR", PAD_BIN_DIR_DEFAULT);
     if (qEnvironmentVariableIsEmpty("PADSIM_BIN"))
